Some window upkeep tests say that something must stay as it was, but they check very little of it. After a canceled read, only the record count, one extent, the cutting time and the scale are compared. After a resize, only the scale is. The box zoom checks, buried among unrelated ones, do not look at the view at all. A half-restored toolpath or a shifted picture would pass unnoticed. These tests should cover the whole toolpath status and view transform, the records' points and colours, a further Open after the cancel, and box zoom in a test of its own.

The checks in question all make the same kind of promise: a command was stopped, or only the window's size changed, so something must be as it was before. The weakness is in how that promise is tested. After the canceled read, the test compares `recordsOf(ws.database).size()`, `extents.maxX`, `cuttingTime` and `view.scale`. After the resize, the comment says that the view transform stays, yet only `ws.view.scale` is compared. Each of these is one sample from a larger state, and a fault in any other field goes through.

The extents are the clearest case. `DatabaseStatus` holds a box with six limits, and its Y pair is kept negated outside the readers. A read that is stopped halfway is exactly the moment when that pair could be left in the wrong orientation. Suppose the loaded part spans Y 0 to 50. The stored `maxY` is then -50. If a canceled read left it at 50, `maxX` would still match and so would the cutting time, so the present lines would pass. The next fit would then probably work from a wrong box.

With a comparison of the whole status block, the same fault fails at `extents.maxY`, with 50 against an expected -50. I also want `minFeed`, `maxFeed` and `ncLoaded` in that comparison. The feeds are widened as F words are read, so a partial read is a natural way to disturb them, and `ncLoaded` decides whether there is anything to draw.

The records need more than a count as well. The count only shows that the list is as long as before, while the names `recordsBefore` and `statusBefore` suggest a comparison of contents. I want to compare each record's sequence number, end point and colour. `recordsOf` returns pointers into the live list, so keeping those pointers would be wrong: if the read changed a record in place, both sides of the comparison would show the changed value, and if it freed one, the pointer would dangle. The test therefore has to copy the records themselves before the read starts.

I leave the screen positions out of that comparison. `screenX` and `screenY` are a cache that a redraw may fill in again, so they say nothing about whether the toolpath was given back. The `prev` and `next` links are not compared directly either, because `recordsOf` already walks the list through `next`, and a broken chain shows up as a different length or as different records.

For the view, the transform is the three angles, the scale and the origin. The resize test is where the origin matters most. Take a scale of 4 and an `originX` of 110, and suppose the window grows by 300 pixels. If a resize handler re-centred the picture, it would move `originX` to 260 and keep the scale at 4. The present check compares 4 with 4 and passes, and the strip on the right may well still contain part of the path. With the whole transform compared, the test reports 260 against 110.

I do not compare the entire `ViewState`. `width` and `height` must change when the window grows, and the reprojection flag and the last mapped point are bookkeeping. A bytewise or field-by-field comparison of everything would fail for good reasons. Comparing just the angles, the scale and the origin matches what the existing comment in the resize test claims.

Both the canceled read and the resize need the same view comparison, and box zoom needs it too, so it belongs in a small function next to `lit` instead of being spelled out three times. The status and path comparisons are used once, but I give them functions of their own as well. The canceled-read test then reads as three statements of what must be the same. Inside the path comparison, a trace with the record index is worth having, because a bare mismatch between two floats does not say which move is wrong.

The path comparison uses `ASSERT_EQ` on the sizes, since indexing the copies is only safe when both have the same length. That leaves only the helper function when it fails, so the caller still goes on to the status, the view, the menu and the window title. Nothing that the test checks today is lost when the count is wrong.

There is one more thing that a canceled read has to give back: the ability to read again. The cancel request is a flag in the message pump, and jobs are expected to clear it when they start. If it stayed set, the next Open would stop at once, and nothing in the present test would notice, because the test ends with the window title. Opening `plane_arcs.nc` afterwards and expecting more records than before covers this. Open appends to what is loaded, so the larger count is the right expectation.

I keep that expectation to a comparison with the earlier count and do not state an exact number of records, which would tie the test to the contents of the example program. It also has to come last, after the title and the enabled menu item have been checked, because it changes the toolpath.

The box zoom checks sit between the axis tripod and the caption after Close all, which have nothing to do with zooming. They check the pick mode and the status text, and never ask whether the view moved. An Esc that disarmed the pick but also shifted the picture would pass, and so would a drag that disarmed the pick without zooming. I move them to a test of their own and keep both halves in one window, so that arming again after an Esc is still exercised. Close all then no longer runs on a zoomed view, which makes no difference to the caption it checks.

In that test, Esc must leave the whole transform as it was, and the completed drag must give a larger scale. The drag runs from (100, 100) to (300, 250), a box 200 pixels wide and 150 high. Fitting that box to a drawing area that is larger in both directions must raise the scale, whichever side limits it. I check only that direction, because the exact factor depends on the size of the offscreen window. I also check that arming the zoom shows an instruction; otherwise the later comparison with an empty status text could pass without anything having been taken away.

I considered comparing the backing image before and after the cancel instead of the fields. That would catch a moved picture, but it would miss wrong feeds or a wrong cutting time, and a mismatch would say nothing about the cause. It would also depend on the drawing area keeping its size while the progress display comes and goes, which would have to be checked first. The fields are the more direct evidence.

All the new expectations rest on promises the program already makes, so I expect them to hold without any change outside the tests. The one I would look at first, should something fail, is the origin after the resize, since the existing test states that promise only in a comment. The copies of the records need `std::vector`, so the header is included directly instead of relying on another header to bring it in.

@@ -22,6 +22,7 @@
 #include <QWindow>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace korvix::test {
 namespace {
@@ -55,6 +56,51 @@
     return image.rect().contains(p.x, p.y) && (image.pixel(p.x, p.y) & 0xFFFFFF) != 0;
 }
 
+// The records themselves, in path order: pointers would show whatever a command did to them.
+std::vector<MoveRecord> copyRecords(const GraphicsDatabase& db) {
+    std::vector<MoveRecord> out;
+    for (const MoveRecord* r : recordsOf(db))
+        out.push_back(*r);
+    return out;
+}
+
+// The toolpath is still the one copied to `before`: the same moves to the same points.
+void expectSamePath(const GraphicsDatabase& db, const std::vector<MoveRecord>& before) {
+    const std::vector<const MoveRecord*> now = recordsOf(db);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_EQ(now[i]->sequence, before[i].sequence);
+        EXPECT_EQ(now[i]->x, before[i].x);
+        EXPECT_EQ(now[i]->y, before[i].y);
+        EXPECT_EQ(now[i]->z, before[i].z);
+        EXPECT_EQ(now[i]->color, before[i].color);
+    }
+}
+
+void expectSameStatus(const DatabaseStatus& now, const DatabaseStatus& before) {
+    EXPECT_EQ(now.extents.minX, before.extents.minX);
+    EXPECT_EQ(now.extents.maxX, before.extents.maxX);
+    EXPECT_EQ(now.extents.minY, before.extents.minY);
+    EXPECT_EQ(now.extents.maxY, before.extents.maxY);
+    EXPECT_EQ(now.extents.minZ, before.extents.minZ);
+    EXPECT_EQ(now.extents.maxZ, before.extents.maxZ);
+    EXPECT_EQ(now.minFeed, before.minFeed);
+    EXPECT_EQ(now.maxFeed, before.maxFeed);
+    EXPECT_EQ(now.cuttingTime, before.cuttingTime);
+    EXPECT_EQ(now.ncLoaded, before.ncLoaded);
+}
+
+// The angles, the scale and the shift; the size of the drawing area may differ.
+void expectSameTransform(const ViewState& now, const ViewState& before) {
+    EXPECT_EQ(now.angleA, before.angleA);
+    EXPECT_EQ(now.angleB, before.angleB);
+    EXPECT_EQ(now.angleC, before.angleC);
+    EXPECT_EQ(now.scale, before.scale);
+    EXPECT_EQ(now.originX, before.originX);
+    EXPECT_EQ(now.originY, before.originY);
+}
+
 TEST(WindowUpkeep, OpenShowsOnlyTheNewPicture) {
     auto window = makeWindow();
     openExample(*window, examplePath("pocket_absolute.nc"));
@@ -128,7 +174,7 @@
     auto window = makeWindow();
     openExample(*window, examplePath("pocket_absolute.nc"));
     Workspace& ws = window->workspace();
-    const std::size_t recordsBefore = recordsOf(ws.database).size();
+    const std::vector<MoveRecord> recordsBefore = copyRecords(ws.database);
     const DatabaseStatus statusBefore = ws.database.status;
     const ViewState viewBefore = ws.view;
 
@@ -148,12 +194,15 @@
     EXPECT_TRUE(lockedWhileReading);
     EXPECT_TRUE(cancelShown);
     EXPECT_EQ(window->statusText(), "Open command canceled...");
-    EXPECT_EQ(recordsOf(ws.database).size(), recordsBefore);
-    EXPECT_EQ(ws.database.status.extents.maxX, statusBefore.extents.maxX);
-    EXPECT_EQ(ws.database.status.cuttingTime, statusBefore.cuttingTime);
-    EXPECT_EQ(ws.view.scale, viewBefore.scale);
+    expectSamePath(ws.database, recordsBefore);
+    expectSameStatus(ws.database.status, statusBefore);
+    expectSameTransform(ws.view, viewBefore);
     EXPECT_TRUE(window->action("Open1")->isEnabled());
     EXPECT_EQ(window->windowTitle(), "Korvix - pocket_absolute.nc");
+
+    // The cancel request is spent: the next program is read and appended.
+    openExample(*window, examplePath("plane_arcs.nc"));
+    EXPECT_GT(recordsOf(ws.database).size(), recordsBefore.size());
 }
 
 TEST(WindowUpkeep, ResizingRedrawsAtTheNewSize) {
@@ -164,7 +213,7 @@
     window->action("In1")->trigger();
     window->action("In1")->trigger();
     const int oldWidth = window->drawingArea().width();
-    const double scale = ws.view.scale;
+    const ViewState viewBefore = ws.view;
     window->resize(window->width() + 300, window->height());
     // The strip the window grew by starts black; the redraw fills in the path there.
     const auto pathInNewStrip = [&] {
@@ -180,7 +229,7 @@
     while (!drawn)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     EXPECT_TRUE(pathInNewStrip());
-    EXPECT_EQ(ws.view.scale, scale); // the view transform stays
+    expectSameTransform(ws.view, viewBefore);
 }
 
 TEST(WindowUpkeep, SmallThingsUsersNotice) {
@@ -194,22 +243,31 @@
     EXPECT_TRUE(tripod);
 
     openExample(*window, examplePath("pocket_absolute.nc"));
-    // Esc disarms an armed box zoom and its instruction.
+    // After Close all the caption names no file.
+    answerMessageBox("Yes");
+    window->action("CloseAll")->trigger();
+    EXPECT_EQ(window->windowTitle(), "Korvix");
+}
+
+TEST(WindowUpkeep, ABoxZoomMovesTheViewOnlyWhenFinished) {
+    auto window = makeWindow();
+    openExample(*window, examplePath("pocket_absolute.nc"));
+    Workspace& ws = window->workspace();
+    const ViewState viewBefore = ws.view;
+    // Esc disarms an armed box zoom and its instruction; the view stays.
     window->action("Box2")->trigger();
     EXPECT_EQ(window->pointer.mode, PickMode::ZoomWindow);
+    EXPECT_FALSE(window->statusText().isEmpty());
     pressKey(*window, Qt::Key_Escape);
     EXPECT_EQ(window->pointer.mode, PickMode::None);
     EXPECT_EQ(window->statusText(), "");
-    // A finished box zoom takes its instruction away.
+    expectSameTransform(ws.view, viewBefore);
+    // A finished box zoom moves in on the box and takes its instruction away.
     window->action("Box2")->trigger();
     drag(*window, {100, 100}, {300, 250});
     EXPECT_EQ(window->pointer.mode, PickMode::None);
     EXPECT_EQ(window->statusText(), "");
-
-    // After Close all the caption names no file.
-    answerMessageBox("Yes");
-    window->action("CloseAll")->trigger();
-    EXPECT_EQ(window->windowTitle(), "Korvix");
+    EXPECT_GT(ws.view.scale, viewBefore.scale);
 }
 
 } // namespace
